When `scan` is stopped or ends early, it still writes the `--export-csv` instrument list and the `--project-out` project from the devices found so far. Neither file shows that addresses were left untried, and an existing good file is replaced by a short one. After an unfinished scan, both files should be left as they were, with a note for each that says why and how many addresses were tried. The table and the `-o` file should still be written. If `--check` fails on an unfinished scan, a note should warn that a missing device may simply not have been reached.

`runScan` calls `writeScanOutputs` before it judges whether the scan got through. The comment there gives the purpose: a stopped or failed scan still shows the addresses it tried. That is right for the table on standard output. The function treats every output alike, though, so the instrument list and the project are also written from whatever the scan had reached.

Those two files differ from the table. `scanCsv` is declared to give one row per address tried, including the ones without an answer, so a reader can see where the scan ended. `instrumentListCsv` gives one row per device found, and `instrumentsFromScan` likewise returns only found devices. An instrument list or project from half a scan therefore looks exactly like one from a plant with fewer devices.

The loss can go further than a misleading new file. `writeFile` goes through `os::replaceFileAtomically`, which replaces an existing file at the path. An engineer who repeats a scan with the same `--export-csv` path and presses Ctrl+C loses the complete list from the earlier run. The exit status is `ExitFailure`, but by then the good file is gone.

Take a three-channel model with the default options, which means channels 0 to 2 and addresses 0-15, so 48 addresses. Suppose the scan stops after 20 of them: all 16 on the first channel and 4 on the second. With `--project-out plant.ini`, the present code still calls `writeProject`, which can only use devices from those 20 addresses. With the new code `plant.ini` is not touched, and the note reads "'plant.ini' was not written: the scan did not finish (20 of 48 addresses tried), so devices may be missing from it".

The extreme case is a gateway that does not answer at all. If `failure` is set and `channels` is empty, `--export-csv list.csv` today writes a list without a single device over whatever `list.csv` held. Afterwards the file stays as it was, and the note says "0 of 48 addresses tried". This is probably the more common case, because a wrong host or an unplugged cable is enough to cause it.

`DeviceScanResult` already carries what I need to tell the cases apart: `stopped` is true after a stop request, and `failure` is non-empty when the scan could not go on. A scan is finished when neither holds. I put that condition in one small function, `scanFinished`, because both the output code and the device check need it and they should not drift apart.

A failed restore is deliberately not part of that condition. It concerns the gateway's configuration rather than the devices found, and `scanFailure` receives it as a separate argument, `restoreFailed`. If the result itself is complete, the list and the project are still correct and worth having, so they are still written while the command reports the restore problem through its exit status.

I considered moving the `scanFailure` call ahead of all the outputs, which would be the shortest change. It would also suppress the table and the `-o` file, and the stop note promises that "the table holds the addresses tried". Writing the short files with a warning is no better, because the warning disappears with the terminal while the file stays and may later be loaded or checked against. So the split belongs inside `writeScanOutputs`, after the `-o` file and before the other two.

Skipping a file does not make `written` false, since no write was attempted. That cannot turn into a success status: an unfinished scan has either a non-empty `failure` or `stopped` set, and `scanFailure` answers `ExitFailure` for both, or the restore status if that failed too. The exit status of every such run therefore stays what it is today. The comment in `scanFailure` that says a stopped scan had its outputs written is no longer true of all of them, so it has to say which ones.

`--check` has a related weakness. `printDeviceCheck` hands the whole expected list to `checkDevices` together with a partial result, and a device at an untried address is then probably reported as missing. I do not want to drop expected devices before the comparison, because one that moved could then no longer be matched to its new address. Instead the lines stay as they are, and when the check fails on an unfinished scan a note says that a device named missing may be at an address not tried. A finished scan, or a check that does not fail, gets no such note.

The count in the notes needs the options as well as the result, because the result may hold only the channels the scan got to. The asked total is the number of chosen channels times `highestAddress + 1`: 48 for three channels at 0-15, and 64 for one channel at 0-63. The tried total is the sum of the `addresses` sizes. This is why `writeScanOutputs` and `printDeviceCheck` now take the `DeviceScanOptions`, which `runScan` already has at hand.

A test should stop a scan partway with existing files at both paths, then check that their bytes are unchanged, that each path gets its note, that the table and the `-o` file are still written, and that the status is `ExitFailure`. A second should do the same with a link that cannot be opened and expect a count of 0. A third should run a complete scan and find both files written without the new notes. For `--check`, a failing comparison after a stop should bring the warning, while the same failure after a complete scan should not. The command's help text should also be checked for any promise that these files are always written.

@@ -79,6 +79,25 @@
     return true;
 }
 
+// Whether the scan went through every address asked for: neither stopped nor ended by a failure.
+// The restore of the gateway's configuration is judged apart, in scanFailure.
+bool scanFinished(const DeviceScanResult& result) {
+    return !result.stopped && result.failure.empty();
+}
+
+// How far a scan got, for the notes on an unfinished one: with one channel and the addresses
+// 0-15, a scan stopped after address 4 gives "5 of 16 addresses tried".
+std::string triedText(const DeviceScanOptions& options, const DeviceScanResult& result) {
+    // The result may hold only the channels the scan got to, so the total comes from the options.
+    const std::size_t asked =
+        options.channels.size() * static_cast<std::size_t>(options.highestAddress + 1);
+    std::size_t tried = 0;
+    for (const ChannelScan& channel : result.channels)
+        tried += channel.addresses.size();
+    return decimalText(static_cast<std::int64_t>(tried)) + " of " +
+           decimalText(static_cast<std::int64_t>(asked)) + " addresses tried";
+}
+
 // False after a note naming the path and the reason; the caller decides the exit status.
 bool writeFile(const CliContext& context, const std::string& path, const std::string& text) {
     if (const std::string problem = os::replaceFileAtomically(path, text); !problem.empty()) {
@@ -137,8 +156,10 @@
 }
 
 // The table on standard output, and the files asked for; false when one could not be written.
+// The instrument list and the project are written for a finished scan only; a note names each one
+// left out.
 bool writeScanOutputs(CliContext& context, const CommandArguments& arguments, GatewayModel model,
-                      const DeviceScanResult& result) {
+                      const DeviceScanOptions& options, const DeviceScanResult& result) {
     // --json outranks --csv. runScan refuses the two together, so this order only matters should
     // that check change.
     if (arguments.flag("--json"))
@@ -151,6 +172,17 @@
     if (const auto outPath = arguments.value("-o"))
         written =
             writeFile(context, *outPath, endsWith(*outPath, ".csv") ? scanCsv(result) : scanJson(result));
+    // The table and the -o file show which addresses were tried. The instrument list and the
+    // project hold the devices found and nothing else, so those of an unfinished scan would pass
+    // for the whole plant, and could replace a complete file. Leaving them out is no failed
+    // write: scanFailure gives an unfinished scan its exit status.
+    if (!scanFinished(result)) {
+        for (const char* option : {"--export-csv", "--project-out"})
+            if (const auto path = arguments.value(option))
+                context.note("'" + *path + "' was not written: the scan did not finish (" +
+                             triedText(options, result) + "), so devices may be missing from it");
+        return written;
+    }
     if (const auto list = arguments.value("--export-csv"))
         written = writeFile(context, *list, instrumentListCsv(result)) && written;
     if (const auto projectOut = arguments.value("--project-out"))
@@ -219,7 +251,8 @@
         context.note("the scan ended early: " + result.failure);
         return ExitFailure;
     }
-    // A stopped scan with no failure still had its outputs written by runScan before this check.
+    // A stopped scan with no failure still had its table and its -o file written by runScan before
+    // this check, but neither an instrument list nor a project.
     if (result.stopped) {
         context.note("the scan was stopped; the table holds the addresses tried");
         return ExitFailure;
@@ -227,13 +260,17 @@
     return std::nullopt;
 }
 
-// One line a node; true when a device is missing or another answers at its address.
+// One line a node; true when a device is missing or another answers at its address. A check that
+// fails on an unfinished scan gets a note, since the scan may not have reached the device.
 bool printDeviceCheck(const CliContext& context, const std::vector<Instrument>& expected,
-                      const DeviceScanResult& result) {
+                      const DeviceScanOptions& options, const DeviceScanResult& result) {
     // Every line is printed, and the result is the check's verdict over all of them.
     const DeviceCheck check = checkDevices(expected, result);
     for (const DeviceCheckLine& line : check.lines)
         context.out << line.text << '\n';
+    if (check.failed() && !scanFinished(result))
+        context.note("the check compares an unfinished scan (" + triedText(options, result) +
+                     "): a device named missing may be at an address not tried");
     return check.failed();
 }
 
@@ -300,10 +337,11 @@
         context.note("the gateway holds its configuration again (restored and verified)");
     const DeviceScanResult& result = outcome.scan.result;
 
-    // The outputs and the check are written before any failure is judged, so a stopped or failed
-    // scan still shows the addresses it tried.
-    const bool written = writeScanOutputs(context, arguments, model, result);
-    const bool checkFailed = expected && printDeviceCheck(context, *expected, result);
+    // The table, the -o file and the check are written before any failure is judged, so a stopped
+    // or failed scan still shows the addresses it tried. Its instrument list and project are left
+    // out by writeScanOutputs.
+    const bool written = writeScanOutputs(context, arguments, model, options, result);
+    const bool checkFailed = expected && printDeviceCheck(context, *expected, options, result);
     noteDevicesBeyondTheGateway(context, result);
     // A scan failure outranks a file that could not be written, which outranks a device check that
     // failed.
